LevelImage.cpp spells out how a stored gray level is read from possibly unaligned memory twice: in the row scan for the greatest level and in the single-voxel lookup. State that rule once, so the two cannot drift apart. Results and errors must stay the same.

GreatestOfRow declares a T, fills it with std::memcpy from voxel + i * stride, and then compares it with the running maximum. The end of CLevelImage::At does the same for a std::uint16_t, while its one-byte case goes through std::to_integer<int>. The reason for the copy, that the value need not be aligned, is given only in the comment above GreatestOfRow. Someone changing At gets no hint why it does not simply dereference a pointer.

I want one small template in front of GreatestOfRow that takes the address of a voxel and returns its value as a T, with the alignment remark attached to it. GreatestOfRow keeps its signature and its byte stride, and its loop shrinks to a single std::max over the values read. At then picks between the std::uint8_t and std::uint16_t instances by m_BytesPerVoxel. CImageAccess::As would be the other candidate, but it throws for foreign pixels that are not aligned for their type, so it would refuse views that work today.

The types need a little care. In At, the conditional expression has one std::uint8_t and one std::uint16_t operand; both are promoted to int, which is the return type, so no value is narrowed. In the scan, std::max returns a reference that may refer to the temporary just read, but it is assigned to greatest within the same full expression, so nothing dangles. The helper is a plain template with a fixed-size copy, so the compiler can probably still inline it and build the fast dense loop.

A one-byte voxel holding 200 gives 200 from At through std::to_integer today, and 200 through the std::uint8_t read afterwards. A two-byte voxel holding 300 at an odd address gives 300 both ways, and a row of 3, 9, 4 still has 9 as its greatest value. A test worth having reads a 16-bit view that starts at an odd address, and checks both At and the level count found by the scan.

@@ -32,15 +32,19 @@
                           .Arg(CString(type.ToString())));
 }
 
-// The stride is in bytes, and each value is copied out so that it need not be aligned.
+// The level is copied out so that it need not be aligned.
+template <class T>
+T ReadLevel(std::byte const* voxel) noexcept {
+  T level;
+  std::memcpy(&level, voxel, sizeof level);
+  return level;
+}
+
+// The stride is in bytes.
 template <class T>
 int GreatestOfRow(std::byte const* voxel, int64 n, int64 stride) noexcept {
   T greatest = 0;
-  for (int64 i = 0; i < n; ++i) {
-    T value;
-    std::memcpy(&value, voxel + i * stride, sizeof value);
-    greatest = std::max(greatest, value);
-  }
+  for (int64 i = 0; i < n; ++i) greatest = std::max(greatest, ReadLevel<T>(voxel + i * stride));
   return greatest;
 }
 
@@ -101,10 +105,7 @@
                             .Arg(position.z));
   auto const* const voxel =
       Base() + (position.x * strides[0] + position.y * strides[1] + position.z * strides[2]);
-  if (m_BytesPerVoxel == 1) return std::to_integer<int>(*voxel);
-  std::uint16_t level;
-  std::memcpy(&level, voxel, sizeof level);
-  return level;
+  return m_BytesPerVoxel == 1 ? ReadLevel<std::uint8_t>(voxel) : ReadLevel<std::uint16_t>(voxel);
 }
 
 // The access keeps the pixels alive as long as the view does.
